Some figures of the formatter benchmark do not describe the work they are named after. The amounts meant to reach the top of the double range include zeros where the intended value overflows. The 21-label tick reports its allocations per tick under a per-call name. The suffix list may still be built inside a measured amount-formatting loop. The clock benchmark formats ever larger times, so its result depends on how long it runs. Inputs and counters should match what they claim, whichever benchmarks are selected, because the speed and allocation goals rest on them.

The benchmark compares the amount formatter with `std::to_chars` and counts heap allocations. Both are useful only if the measured loop does the work its name promises. Four places fall short of that, each in its own way, and they share one consequence: a printed number that means something other than what a reader takes from it.

The first is the generator behind `Amounts`. It draws a power with `rng.Range(-1, 309)`, whose upper bound is exclusive, so 308 is a possible power. The mantissa runs from 1 to just under 10. The largest double is about 1.797e308, so at power 308 most mantissas describe a number that does not exist as a double.

In that case `std::from_chars` reports an out-of-range result and leaves its output argument alone. The code ignores the result, `value` was initialised to 0, and 0 goes into the table. An entry meant to be the most extreme amount becomes the cheapest one, for the formatter and for `to_chars` alike.

Take a draw of power 308 with the random fraction at one half. Today the mantissa is 5.5, the text is "5.500000e308", the parse fails and the table receives 0, which formats as "0". With the mantissa limited to 1.79 for that power, the same draw gives 1.395, the parse succeeds, and the amount is 1.395e308. By the formatter's documented rules that should read "139.50 dt".

I considered checking the parse result and drawing again. That would remove the zeros, but it would also shift every later draw and leave the top power with only a small share of the entries, since fewer than one in ten mantissas fit there. Limiting the mantissa consumes the same two draws per entry, so all other powers keep exactly their present values: for them `top - 1.0` is 9.0, the factor used now. The limit 1.79 leaves room for `std::to_string` rounding to six decimals, because even "1.790000e308" is below the largest double.

The second problem is the counter. `ReportAllocations` divides by `state.iterations()` and stores the quotient as `allocs_per_call`. That is right for a loop body with one call, but an iteration of `BM_TickLabels` formats 21 labels. If every one of those calls allocated once, the counter would read 21 today, although the truth per call is 1.

I give the helper a count of calls per iteration that defaults to 1, and the tick passes `labels.size()`. The other benchmarks keep their call and their meaning. Renaming the counter for the tick would be the alternative, but the goals look counters up by name, and one name with one meaning is easier to read across the table. The goal for this run requires zero allocations, and zero stays zero under either divisor, so the correction cannot hide a failure.

The third problem is the suffix list, which is built once on first use. `BM_NiceCurrencyFormatBuffer` tries to get that out of the way by formatting 1.0 before it starts counting. Amounts up to 1000 are written as whole numbers without a suffix, however, so that call probably returns without ever touching the list. The label, string and tick benchmarks make no such preparation at all.

In a full run this is mostly masked, because the library normally calls a benchmark several times with growing iteration counts and reports a later call. It shows when a filter selects one benchmark and its first call is also the reported one, for instance with a fixed small iteration count. I put the preparation into one helper that asks for `Suffixes()` directly and then formats 1500.0, which does take a suffix. All four amount benchmarks call it before they read `g_allocations`.

The fourth problem is `BM_FloatToTime`. It starts at 0 and adds 0.025f on every iteration without limit. An hour is passed after about 144,000 iterations, and after a million the clock stands near seven hours. A faster machine or a longer minimum time therefore measures different texts, which is the wrong property for a benchmark.

It also stops moving eventually. From 524288 seconds upwards neighbouring floats are 0.0625 apart, so adding 0.025f rounds back to the same value, and every further iteration formats one constant. By my arithmetic that happens after roughly 18 million iterations, which a long run of a short function can reach.

I replace the running sum with a table of 4096 times spread evenly over one hour and indexed with the same mask as the amounts. Iteration 1,000,000 then reads entry 576, which is 506.25 seconds, or "8:26". Resetting the sum at an hour would also bound it, but short runs would still see only the first minutes and the rounding error of the sum would remain. The table entries are exact, since 3600 times 4095 stays below 2^24 and the division is by a power of two. One hour is my choice of a plausible span for a minutes-and-seconds clock.

Some published numbers move as a result. `FloatToTime_#0:00` is not comparable with earlier measurements, and the all-magnitudes pair may shift slightly because a few entries change from 0 to very large amounts. Both sides of that ratio read the same table, so the comparison remains fair, but the ratio goal of 1.2 still has to be confirmed by a full run on the development machine.

To verify this, I would check that `Amounts` contains no zero and that its largest entry lies at or above 1e308, and that `ClockTimes` starts at 0 and ends below 3600. The allocation goals should pass in the short mode, and also with each amount benchmark selected alone by a filter. For the counter, a temporary allocation inside the tick's inner loop should read as 1 per call and not as 21.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,7 +29,10 @@
         mf::Random rng(7);
         for (int i = 0; i < 4096; ++i) {
             int power = rng.Range(-1, 309);
-            double mantissa = 1.0 + 9.0 * static_cast<double>(rng.Next()) / 4294967296.0;
+            // The largest double is about 1.797e308. A larger mantissa at that power would overflow, and
+            // from_chars would leave the amount at 0, the cheapest value instead of the most extreme.
+            double top = power == std::numeric_limits<double>::max_exponent10 ? 1.79 : 10.0;
+            double mantissa = 1.0 + (top - 1.0) * static_cast<double>(rng.Next()) / 4294967296.0;
             std::string text = std::to_string(mantissa) + "e" + std::to_string(power);
             double value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,9 +59,36 @@
     return amounts;
 }
 
-void ReportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+// Times of a running clock: one hour in 4096 even steps (the last is 3599.12 s), so that the texts do not
+// depend on how many iterations a run makes. Every step is exact in float.
+const std::vector<float>& ClockTimes() {
+    static const std::vector<float> times = [] {
+        std::vector<float> v;
+        for (int i = 0; i < 4096; ++i) {
+            v.push_back(3600.0f * static_cast<float>(i) / 4096.0f);
+        }
+        return v;
+    }();
+    return times;
+}
+
+// Builds the suffix list ahead of a measured loop, so that this one-time work is neither timed nor
+// counted there, whichever benchmark runs first. The amount formatted is one that takes a suffix:
+// amounts up to 1000 are written without one.
+void PrepareFormatter() {
+    benchmark::DoNotOptimize(mf::Utilities::Suffixes().data());
+    char text[mf::Utilities::kNiceCurrencyCapacity];
+    std::size_t size = mf::Utilities::NiceCurrencyFormat(1500.0, 2, text, sizeof text);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(text);
+}
+
+// Reports the allocations since `before` per call of the measured function. A benchmark that makes
+// several calls in one iteration says how many.
+void ReportAllocations(benchmark::State& state, long long before, std::size_t callsPerIteration = 1) {
+    long long allocations = g_allocations.load() - before;
+    double calls = static_cast<double>(state.iterations()) * static_cast<double>(callsPerIteration);
+    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations) / calls);
 }
 
 template <const std::vector<double>& (*Values)()>
@@ -65,7 +96,7 @@
     const auto& values = Values();
     char text[mf::Utilities::kNiceCurrencyCapacity];
     std::size_t i = 0;
-    mf::Utilities::NiceCurrencyFormat(1.0, 2, text, sizeof text);  // builds the suffix list
+    PrepareFormatter();
     long long before = g_allocations.load();
     for (auto _ : state) {
         std::size_t size = mf::Utilities::NiceCurrencyFormat(values[i++ & 4095], 2, text, sizeof text);
@@ -80,6 +111,7 @@
     const auto& values = Amounts();
     char text[mf::Utilities::kNiceCurrencyCapacity];
     std::string label = "0";
+    PrepareFormatter();
     std::size_t i = 0;
     long long before = g_allocations.load();
     for (auto _ : state) {
@@ -90,6 +122,7 @@
 }
 
 void BM_NiceCurrencyFormatString(benchmark::State& state) {
+    PrepareFormatter();
     const auto& values = Amounts();
     std::size_t i = 0;
     long long before = g_allocations.load();
@@ -118,6 +151,7 @@
 void BM_TickLabels(benchmark::State& state) {
     const auto& values = EarlyAmounts();
     std::vector<std::string> labels(21, std::string(mf::Utilities::kNiceCurrencyCapacity, ' '));
+    PrepareFormatter();
     char text[mf::Utilities::kNiceCurrencyCapacity];
     std::size_t i = 0;
     long long before = g_allocations.load();
@@ -127,15 +161,16 @@
         }
         benchmark::DoNotOptimize(labels.data());
     }
-    ReportAllocations(state, before);
-}
-
+    ReportAllocations(state, before, labels.size());  // one call per label
+}
+
+// A minutes-and-seconds clock that runs through one hour again and again.
 void BM_FloatToTime(benchmark::State& state) {
-    float t = 0.0f;
-    long long before = g_allocations.load();
-    for (auto _ : state) {
-        std::string text = mf::Utilities::FloatToTime(t, "#0:00");
-        t += 0.025f;
+    const auto& times = ClockTimes();
+    std::size_t i = 0;
+    long long before = g_allocations.load();
+    for (auto _ : state) {
+        std::string text = mf::Utilities::FloatToTime(times[i++ & 4095], "#0:00");
         benchmark::DoNotOptimize(text.data());
     }
     ReportAllocations(state, before);
